When a path check in the temporary file tests fails, the report says only that true was expected, and a failed read-back does not say which file it was. Failures should show the paths involved, and for a file that does not read back correctly, whether the read or the content went wrong. One unreadable file should not hide the results for the rest. The test for an unusable folder is also too weak: it accepts a file made inside the scratch folder. It should reject that, and clean up its own file even when the later lookup of the system folder fails.

StartsWith returns a plain bool, and the tests wrap it in EXPECT_TRUE. When the comparison fails, googletest can print the expression and the words true and false, but neither of the two strings. The names are generated at run time and the scratch folder is temporary, so afterwards there is little left to look at. The path that was produced and the prefix that was expected are exactly what I need in order to understand such a failure.

The fallback test has a worse problem, because its location check can pass when it should fail. It compares the path only with the result of GetTempPathW. TempFolder makes its scratch folder under %TEMP%, which is normally the same place. Say the system folder is C:\Temp\ and the scratch folder is C:\Temp\t1. If the program wrongly made the missing folder and put the file at C:\Temp\t1\no such folder\LGO1.tmp, that path would still start with C:\Temp\ and the check would pass. With a second check that the path does not start with C:\Temp\t1, the same path fails. A correct C:\Temp\LGO1.tmp satisfies both checks.

For the messages I let StartsWith return testing::AssertionResult instead of bool. The alternative is to stream both strings after each EXPECT_TRUE, but that repeats the prefix expression at each call and is easily forgotten in the next test. An AssertionResult works in the same macros, and the calls that already stream an index can keep doing so. The comparison itself stays the same, so a text shorter than the prefix still does not match.

I fill in the message on success as well as on failure. That looks redundant until StartsWith is used under EXPECT_FALSE, as the new fallback check does. There the unwanted outcome is a match, and googletest keeps the message when it negates the result. The report then reads that one path starts with the other, instead of giving a bare true.

Reading files back in the loop over paths has a similar gap. A failed ReadWholeFile there prints the index but not the path, and the ASSERT ends the test at the first unreadable file. I move the read and the comparison into a small helper, HoldsText, which distinguishes a file that cannot be read from one with the wrong bytes and names the path in both cases. If file 256 holds "255", the present EXPECT_EQ shows the two strings but no path; the helper gives the path, the found text and the wanted text. Used with EXPECT_TRUE, it also lets the loop continue to the remaining files, as a content mismatch already does today. The test still fails in either case.

I do not use HoldsText in the first test. The failed read of missing.bin has to start from an array that still holds the 16 bytes of the first read, because the zero count afterwards is meant to show that the array was emptied. A helper with its own buffer would take that starting point away. There I only add the path to the read assertion. The attribute check in the test without a chosen folder gets the path too, since comparing INVALID_FILE_ATTRIBUTES with itself tells the reader nothing about the file.

The order of cleanup in the fallback test also matters. The file lies outside the scratch folder, so the TempFolder destructor does not remove it, and DeleteFileW currently runs last. If GetTempPathW returns 0, the ASSERT_NE leaves the test first and the file stays behind. Deleting it right after the check that it was made closes that gap. The location checks need only the path string, so they work just as well once the file is gone.

The stronger test should pin down both halves of the fallback: the file is in the system's temporary folder, and it is not under the scratch folder. I considered demanding the prefix of the system folder plus LGO instead. Excluding the scratch folder says more directly what went unnoticed, and it assumes nothing further about the layout of the system folder. No program code has to change, because these checks follow from the documented fallback.

@@ -18,11 +18,27 @@
 
 namespace {
 
-// A text shorter than the prefix gives false: compare clamps its range to the text, and the
-// shorter piece then differs from start.
-bool StartsWith(const std::wstring& text, const std::wstring& start)
+// A text shorter than the prefix gives a failure: compare clamps its range to the text, and the
+// shorter piece then differs from start. Both outcomes carry the two strings, so that EXPECT_FALSE
+// shows them as well as EXPECT_TRUE.
+testing::AssertionResult StartsWith(const std::wstring& text, const std::wstring& start)
 {
-    return text.compare(0, start.size(), start) == 0;
+    if (text.compare(0, start.size(), start) == 0)
+        return testing::AssertionSuccess() << text << " starts with " << start;
+    return testing::AssertionFailure() << text << " does not start with " << start;
+}
+
+// Reads the file back and compares its bytes with text. A failure names the file and tells a
+// failed read from wrong content.
+testing::AssertionResult HoldsText(const std::wstring& path, const std::string& text)
+{
+    GrowArray<uint8_t> bytes;
+    if (!ReadWholeFile(path.c_str(), bytes))
+        return testing::AssertionFailure() << path << " cannot be read";
+    const std::string found(bytes.begin(), bytes.end());
+    if (found != text)
+        return testing::AssertionFailure() << path << " holds \"" << found << "\", not \"" << text << "\"";
+    return testing::AssertionSuccess();
 }
 
 // The closing zero is left out, so the file holds exactly the visible characters and compares
@@ -49,7 +65,7 @@
     EXPECT_TRUE(StartsWith(path, Widen(folder.PathOf("LGO"))));
 
     GrowArray<uint8_t> back;
-    ASSERT_TRUE(ReadWholeFile(path, back));
+    ASSERT_TRUE(ReadWholeFile(path, back)) << std::wstring(path);
     EXPECT_EQ(std::string(back.begin(), back.end()), "embedded picture");
     // The array still holds the 16 bytes of the first read here, so the zero count shows that a
     // failed read empties it.
@@ -82,9 +98,7 @@
     // gives 1 and 2N gives 2.
     for (size_t i = 0; i < paths.size(); ++i) {
         EXPECT_TRUE(StartsWith(paths[i], Widen(folder.PathOf(sets[i / TempFilesPerFolder] + "LGO")))) << i;
-        GrowArray<uint8_t> back;
-        ASSERT_TRUE(ReadWholeFile(paths[i].c_str(), back)) << i;
-        EXPECT_EQ(std::to_string(i), std::string(back.begin(), back.end()));
+        EXPECT_TRUE(HoldsText(paths[i], std::to_string(i))) << i;
     }
     // Another folder counts its own files: its first lies in it.
     wchar_t chosen[TempPathLength];
@@ -106,7 +120,7 @@
     const std::string own = "UI\\Temp\\" + std::to_string(GetCurrentProcessId()) + "\\LGO";
     EXPECT_TRUE(StartsWith(path, Widen(folder.PathOf(own))));
     // The name comes with a file already on disk, not just a free path.
-    EXPECT_NE(GetFileAttributesW(path), INVALID_FILE_ATTRIBUTES);
+    EXPECT_NE(GetFileAttributesW(path), INVALID_FILE_ATTRIBUTES) << std::wstring(path);
 }
 
 TEST(TempFilesTest, AnUnusableFolderFallsBackToTheSystemsTemporaryFolder)
@@ -118,11 +132,15 @@
     const bool made = MakeTempFileName(path);
     SetTempFileFolder(nullptr);
     ASSERT_TRUE(made);
+    // This file lies outside the scratch folder, so the test removes it itself, and does so before
+    // the next assertion can leave the test. The checks below need only its path.
+    EXPECT_TRUE(DeleteFileW(path)) << std::wstring(path);
     wchar_t system[TempPathLength + 1];
     ASSERT_NE(GetTempPathW(TempPathLength + 1, system), 0u);
     EXPECT_TRUE(StartsWith(path, system));
-    // This file lies outside the scratch folder, so the test removes it itself.
-    EXPECT_TRUE(DeleteFileW(path));
+    // The scratch folder is itself made under %TEMP%, so the check above would also accept a file
+    // inside it.
+    EXPECT_FALSE(StartsWith(path, Widen(folder.Path())));
 }
 
 } // namespace
